Driving an object round a closed path, one whose last point equals its first, works for a single lap. Past fraction 1, `TweenEngine::PointOnPath` and `TweenEngine::PutOnPath` extrapolate the last section, so the object leaves the loop. Below 0 they log an error instead of running the loop backwards. On a closed path, both should accept any finite fraction and carry on round the loop in either direction, so that callers can pass a running lap count. Fractions from 0 to 1, open paths, and the refusal of NaN and infinite fractions must stay as they are.

`PointOnPath` and `PutOnPath` both pass their fraction through `UsableFraction`, which accepts any finite value of 0 or more and knows nothing about the path. Its own comment says that values above 1 extrapolate the last section. That is reasonable for an open path, where no better answer exists, but a closed path has an obvious continuation: the first section again.

The rest of the code already treats a closed path as a real loop. `MakeControlPoints` detects that the first and last points are equal and wraps the end controls, so that the curve passes the joint smoothly. A caller who wants an object to circle therefore gets a smooth joint, but still has to reduce the fraction to a single lap before each call. Without that step, the object flies off the curve as soon as the fraction passes 1.

Take a square loop through (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and back to (0, 0, 0), which has four sections. At t = 1.25 the present code passes 1.25 on to the interpolation, which stays in the last section at a local parameter of 2. Working the Catmull-Rom formula through with the wrapped controls, I get (4, 8, 0), a point well outside the square. With the fraction reduced to its place within the lap, 1.25 becomes 0.25, and the result is the second corner, (4, 0, 0).

The other direction fails differently. At t = -0.25 on the same loop, `UsableFraction` logs an error. `PointOnPath` then returns the first point, (0, 0, 0), and `PutOnPath` leaves the transform alone. Running the loop backwards by a quarter lap should give 0.75, which is the fourth point, (0, 4, 0). Supporting laps above 1 but refusing those below 0 would be an arbitrary half of the feature, so I want to handle both.

The decision now depends on the path as well as the number, so a bool check is no longer enough. I replace `UsableFraction` with `FractionOnPath`, which takes the points and returns a `std::optional<float>`: the fraction to interpolate at, or nothing after logging the error. Both callers then use the returned value instead of their own `t`. Keeping the check and the wrapping in one function means that the two operations cannot drift apart on which fractions they accept.

I considered wrapping lower down, where the interpolation itself happens, but that would reach too far. `TweenPathSpline::Interp` is documented as extrapolating outside 0..1, and the path tween calls it with a look-ahead fraction. `PathPoint` receives ready-made control points and promises nothing about loops. I leave both with their current results, and I extend the comment above `PathPoint` so that the difference from `PointOnPath` is stated where someone might confuse them.

The reduction itself is `t - std::floor(t)`. Because `floor` rounds downwards for negative values too, -0.75 and 2.25 both give 0.25, and no separate branch for the sign is needed. `std::fmod` would keep the sign of its argument and need a correction afterwards. For a tiny negative value, the float subtraction can round up to exactly 1, which is harmless because 1 is still a valid fraction and lies on the joint.

Fractions from 0 to 1 have to bypass that formula. Applied to exactly 1, it would give 0, the first point instead of the last. The two agree within the tolerance of `Vector3` equality, but they need not be bitwise identical, and nothing about the first lap should change. Later whole laps, such as 2, do become 0, which is the same joint within that tolerance.

The definition of a closed path should be shared as well. `MakeControlPoints` compares `q[1]` with `q[n]`, which are the first and last points. I move that comparison into a small `IsClosed` helper and use it in both places, so a fraction wraps exactly when the end controls do. The helper also requires more than one point, because a lone point compares equal to itself without being a loop. With that requirement, paths of zero or one point keep their present handling: a bad fraction is reported first, and otherwise the lack of points is.

NaN and the infinities remain refused on every path, since they have no place within a lap, and the message text stays as it is. Its wording, "0 or more", is a little narrow for a closed path, but the values that still reach it there are the non-finite ones, and the message prints the value itself. I prefer that to changing a text that tests or log searches probably match. On an open path a negative fraction still produces the same error and the same fallback.

Callers will notice two differences, both on closed paths. A fraction that overshoots 1 slightly now lands just inside the next lap rather than on the extrapolated end. Since the slopes at the joint agree, the two positions are close for a small overshoot. A negative fraction now moves the transform where it used to log an error. One limit comes with `float`: near 10000 laps, neighbouring values are about 0.001 apart, so a caller that runs for very long should still reduce its own counter. The overloads that take transforms read positions first and then call the point versions, so they should gain the behaviour without any change.

A test should use the square loop and check that 1.25 and -0.75 both give (4, 0, 0), that -0.25 gives (0, 4, 0), and that 1 and 2 both give the joint. It should also check that `PutOnPath` moves a transform to the same places. For an open path, it should pin that 1.25 still extrapolates and that -0.25 still logs the error, returning the first point from `PointOnPath` and leaving the transform in place in `PutOnPath`. NaN and infinity should be refused on both kinds of path.

@@ -2,6 +2,7 @@
 #include "fx/tween/tween_path.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fx/tween/tween_engine.h"
 #include "model/log/game_log.h"
@@ -53,12 +54,32 @@
     return points;
 }
 
-bool UsableFraction(float t, const char* caller) {
-    // A NaN fails the first comparison and an infinity the second. Values above 1 pass and
-    // extrapolate the last section.
-    if (t >= 0.0f && std::isfinite(t)) return true;
+// A path whose last point lies on its first. A single point is no loop, although it equals itself.
+// The comparison is Vector3's tolerant one, so ends less than 1e-5 apart still join.
+bool IsClosed(std::span<const Vector3> points) {
+    return points.size() > 1 && points.front() == points.back();
+}
+
+// The place of a finite fraction within one lap of a closed path, from 0 to 1.
+float WithinLap(float t) {
+    // The first lap passes as it is, so 1 stays the last point rather than becoming the first.
+    if (t >= 0.0f && t <= 1.0f) return t;
+    // floor rounds down for negative values too, so 2.25 and -0.75 both give 0.25 and a falling
+    // fraction runs the loop backwards. A later whole lap, such as 2, gives 0: the same joint.
+    return t - std::floor(t);
+}
+
+// The fraction to interpolate at on this path, or none, with an error, for one it cannot take.
+std::optional<float> FractionOnPath(std::span<const Vector3> points, float t, const char* caller) {
+    // NaN and the infinities have no place on any path, closed or open.
+    if (std::isfinite(t)) {
+        if (IsClosed(points)) return WithinLap(t);
+        // An open path does not go on before its first point. Values above 1 pass and extrapolate
+        // the last section.
+        if (t >= 0.0f) return t;
+    }
     GameLog::Error(std::string(caller) + ": the path fraction must be 0 or more, not " + std::to_string(t));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
     q[0] = q[1] + (q[1] - q[2]);
     q[n + 1] = q[n] + (q[n] - q[n - 1]);
     // A closed path: the ends wrap round so the curve passes the joint smoothly.
-    if (q[1] == q[n]) {
+    // FractionOnPath uses the same test, so fractions wrap exactly where the end controls do.
+    if (IsClosed(points)) {
         // Both ends now have the same neighbours, q[n - 1] before the joint and q[2] after it, so
         // their slopes agree.
         q[0] = q[n - 1];
@@ -94,6 +116,8 @@
 }
 
 // Expects the end controls to be in the span already; PointOnPath is the one that adds them.
+// The fraction is taken as it is: outside 0..1 this extrapolates even when the controls came from a
+// closed path, whereas PointOnPath goes on round the loop.
 Vector3 TweenEngine::PathPoint(std::span<const Vector3> controlPoints, float t) {
     return Interpolate(controlPoints, t);
 }
@@ -121,12 +145,15 @@
 }
 
 Vector3 TweenEngine::PointOnPath(std::span<const Vector3> points, float t) {
+    // On a closed path t may be a running lap count, of either sign: 1.25 is a quarter of the way
+    // into the second lap.
+    const std::optional<float> fraction = FractionOnPath(points, t, "TweenEngine::PointOnPath");
     // A bad fraction or too few points still gives a usable value: the first point, or zero when
     // there is none.
-    if (!UsableFraction(t, "TweenEngine::PointOnPath")) return points.empty() ? Vector3::zero() : points[0];
+    if (!fraction) return points.empty() ? Vector3::zero() : points[0];
     const std::vector<Vector3> q = MakeControlPoints(points);
     if (q.empty()) return points.empty() ? Vector3::zero() : points[0];
-    return Interpolate(q, t);
+    return Interpolate(q, *fraction);
 }
 
 Vector3 TweenEngine::PointOnPath(const std::vector<Ref<Transform>>& path, float t) {
@@ -136,10 +163,12 @@
 }
 
 void TweenEngine::PutOnPath(Transform& transform, std::span<const Vector3> points, float t) {
+    // Takes the same fractions as PointOnPath, lap counts on a closed path included.
+    const std::optional<float> fraction = FractionOnPath(points, t, "TweenEngine::PutOnPath");
     // Any failure leaves the transform where it is, whereas PointOnPath returns a stand-by point.
-    if (!UsableFraction(t, "TweenEngine::PutOnPath")) return;
+    if (!fraction) return;
     const std::vector<Vector3> q = MakeControlPoints(points);
-    if (!q.empty()) transform.SetPosition(Interpolate(q, t));
+    if (!q.empty()) transform.SetPosition(Interpolate(q, *fraction));
 }
 
 void TweenEngine::PutOnPath(Transform& transform, const std::vector<Ref<Transform>>& path, float t) {
